The settings sheet states the link between a control and its stored value twice: once where a page is built and again where the screen is read back. Nothing ties the two together. A new setting can be shown but never saved, or a control can display one value and overwrite another, and it all still compiles. State the link once for the single-line edits, the check boxes and the security combos, and use it in both directions. A control built without such a link should fail as soon as the sheet opens. What users see and what is stored must not change.

The sheet moves each setting in two directions. The Build functions pass a member of `presenter_.values` next to a `ConfigField`, as in `Check(ConfigField::PopAuth, v.popAuth)`. `Collect` then repeats the pairing in reverse, as in `v.popAuth = on(ConfigField::PopAuth)`. Sixteen single-line edits, six check boxes and four combos are paired this way, so twenty-six links are each written twice.

The compiler cannot help when the two lists drift apart. Most of the values are `std::string` or `bool`, and a wrong member of the same type is accepted silently. If a maintainer adds an edit to a page and forgets the line in `Collect`, the user can type into it, press OK and lose the text without a message. The opposite slip, where the page shows one member and `Collect` writes another, copies a value into the wrong setting even when the user touched nothing.

The first server row shows how easily this could happen. It is built by `row(0, ConfigField::SmtpServer, v.smtpServer, ConfigField::SmtpPort, v.smtpPort)`, which carries two fields and two strings in alternating positions. Had someone written `v.popPort` at the end, the SMTP port edit would open with 110 where 25 is stored, and `Collect` would then put 110 into `v.smtpPort`. The present calls are correct, but only because every pair has been typed carefully.

I want one table row per control that says where its value lives. For text and check boxes, a row holds the `ConfigField` and a function that returns a pointer to the member inside a given `ConfigSheetValues`. The Build functions read through that pointer and `Collect` writes through it. A plain pointer to member would be shorter, but `smtpUser`, `tokenCommand` and `plainAuthAllowed` sit one level down in `security`, and a pointer to member of `ConfigSheetValues` does not reach into a nested struct. A lambda without captures reaches both levels in the same form and converts to a function pointer in a constant table.

The combos need a slightly different row because their values are three different enums. Their row has one function that gives the index and another that stores an index. Writing both by hand would name the member twice again, so a small function template takes the member of `AccountSecurity` as its template argument and produces both functions. The cast back to the enum takes its type from that member, so it can no longer name the wrong enum.

A simpler idea is to keep the Build calls as they are and only turn `Collect` into loops over a table. That would shorten `Collect`, but it would leave the pairing in two places, which is the actual weakness. Another idea is to build the controls empty and fill them all in one pass afterwards. That is attractive because it mirrors `Collect`, but the port handlers are connected while the main page is built, so setting the combos later would trigger them. Filling each control when it is created keeps the present order of events.

The class declaration stays as it is, so `Edit` still takes a field and a text, and `Check` still takes a field and a state. To avoid naming a field twice at each call, the main page gets two local lambdas, `edit` and `check`, that take only the field and look up the value. The save page and the last page get the same `edit` lambda, and the minutes groups on the connection page do the lookup inside their own lambda. Only the `SaveLogon` check box still names its field twice, side by side on one line, where a mismatch is easy to notice.

The lookup must also decide what to do when a field has no row. Returning an empty text would bring back the silent failure in a new form, and an assertion would disappear from a release build. I throw `std::logic_error` instead. This can only come from a programming mistake, and it happens while the page is being built, so any test that opens the sheet meets it at once. With complete tables it is never thrown.

Two values stay outside the tables on purpose. The receipt text lives in a `QPlainTextEdit` and is converted with `QsLines` and `CpLines`, while the other texts go through `Qs` and `Cp`. The HTML mode comes from three radio buttons through `html_->checkedId()`, with 0 as the fallback when none is checked. A table with a single row for each would add machinery without removing any repetition, so both keep their explicit lines in `Collect`.

The combos deserve care, because a port handler depends on what `Collect` does to them. It saves the old security, calls `Collect`, puts the old value back and then lets the presenter propose a port. That works only if `Collect` writes the combo's plain index, so the new row does exactly that. When the user picks index 2 for POP, the present code stores `static_cast<Security>(2)`, which is `Security::Tls`, and the new `choose` function stores the same enum value. The handler can therefore stay untouched, and a port still at 110 becomes 995 as before.

A text follows the same path. Typing 5 into the check interval makes the present `Collect` assign `text(ConfigField::CheckInterval)` to `v.checkInterval`. Under the new code the loop reaches the `CheckInterval` row, reads the same `QLineEdit`, converts it with `Cp` and stores "5" through the pointer to `v.checkInterval`. The order in which the members are written changes slightly, because all single-line texts now come before the check boxes and combos. No assignment reads another member, so the order does not affect the result.

The references in the Build functions lose their `const`, because a row hands out a pointer that can be written through. The Build functions only read through it. Keeping `const` would require a second set of functions or a `const_cast`, and neither seems worth it for four local references. The loop over the full name, mail address, account and password also becomes simpler: it held pairs of a field and a pointer, and now it runs over the fields alone.

One weakness remains as it was. `Collect` casts the result of `control` without checking it, so a row whose control no page registers would still dereference a null pointer. That mistake shows up on the first `Collect`, when a page is left or OK is pressed, so it is loud too. I keep that behaviour, because skipping such a row would hide the mistake.

A test should open the sheet from values that all differ, check that each control shows its own value, then change every control and confirm that each change arrives in its own member of `presenter().values`. Distinct strings matter, since two equal texts would hide a swapped row. The existing expectations in the dialog tests, such as 995 after choosing the third POP security and the password echo mode, should hold without modification. They are a good guard that this rewrite changes the structure and not the behaviour.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <type_traits>
 
 #include "gui/artwork.h"
 #include "gui/qt_text.h"
@@ -39,6 +41,77 @@
 // The caption of a field's control from ConfigControlOf, shared by labels, check boxes, buttons
 // and radio buttons.
 QString Label(ConfigField f) { return Qs(ConfigControlOf(f).label); }
+
+// Where the value of one control lives. The Build pages fill a control through its row and Collect
+// reads it back through the same row, so the link between the two is written once.
+template <typename T>
+struct ValueRow {
+  ConfigField field;
+  T* (*value)(ConfigSheetValues& v);
+};
+
+// The single-line edits. The receipt text has several lines and is handled on its own.
+constexpr ValueRow<std::string> kTextRows[] = {
+    {ConfigField::SmtpServer, [](ConfigSheetValues& v) { return &v.smtpServer; }},
+    {ConfigField::SmtpPort, [](ConfigSheetValues& v) { return &v.smtpPort; }},
+    {ConfigField::PopServer, [](ConfigSheetValues& v) { return &v.popServer; }},
+    {ConfigField::PopPort, [](ConfigSheetValues& v) { return &v.popPort; }},
+    {ConfigField::FullName, [](ConfigSheetValues& v) { return &v.fullName; }},
+    {ConfigField::MailAddress, [](ConfigSheetValues& v) { return &v.mailAddress; }},
+    {ConfigField::Account, [](ConfigSheetValues& v) { return &v.account; }},
+    {ConfigField::Password, [](ConfigSheetValues& v) { return &v.password; }},
+    {ConfigField::SmtpUser, [](ConfigSheetValues& v) { return &v.security.smtpUser; }},
+    {ConfigField::TokenCommand, [](ConfigSheetValues& v) { return &v.security.tokenCommand; }},
+    {ConfigField::CheckInterval, [](ConfigSheetValues& v) { return &v.checkInterval; }},
+    {ConfigField::ServerTimeout, [](ConfigSheetValues& v) { return &v.serverTimeout; }},
+    {ConfigField::MailDir, [](ConfigSheetValues& v) { return &v.mailDir; }},
+    {ConfigField::RuntimeDir, [](ConfigSheetValues& v) { return &v.runtimeDir; }},
+    {ConfigField::DefaultPage, [](ConfigSheetValues& v) { return &v.defaultPage; }},
+    {ConfigField::QuoteHeader, [](ConfigSheetValues& v) { return &v.quoteHeader; }},
+};
+
+constexpr ValueRow<bool> kCheckRows[] = {
+    {ConfigField::LeaveOnServer, [](ConfigSheetValues& v) { return &v.leaveOnServer; }},
+    {ConfigField::PopAuth, [](ConfigSheetValues& v) { return &v.popAuth; }},
+    {ConfigField::PlainAuth, [](ConfigSheetValues& v) { return &v.security.plainAuthAllowed; }},
+    {ConfigField::HeaderListMode, [](ConfigSheetValues& v) { return &v.headerListMode; }},
+    {ConfigField::Animation, [](ConfigSheetValues& v) { return &v.animation; }},
+    {ConfigField::SaveLogon, [](ConfigSheetValues& v) { return &v.saveLogon; }},
+};
+
+// The combos hold different enums, so their rows convert to and from the combo's index.
+struct SecurityRow {
+  ConfigField field;
+  int (*index)(const ConfigSheetValues& v);
+  void (*choose)(ConfigSheetValues& v, int index);
+};
+
+// The row of one enum member of AccountSecurity.
+template <auto Member>
+constexpr SecurityRow SecurityRowFor(ConfigField field) {
+  return {field, [](const ConfigSheetValues& v) { return static_cast<int>(v.security.*Member); },
+          [](ConfigSheetValues& v, int index) {
+            v.security.*Member = static_cast<std::decay_t<decltype(v.security.*Member)>>(index);
+          }};
+}
+
+constexpr SecurityRow kSecurityRows[] = {
+    SecurityRowFor<&AccountSecurity::pop>(ConfigField::PopSecurity),
+    SecurityRowFor<&AccountSecurity::popLogin>(ConfigField::PopLogin),
+    SecurityRowFor<&AccountSecurity::smtp>(ConfigField::SmtpSecurity),
+    SecurityRowFor<&AccountSecurity::smtpAuth>(ConfigField::SmtpAuth),
+};
+
+// A field without a row is a mistake in the tables above; it shows as soon as the sheet is built.
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&rows)[N], ConfigField field) {
+  for (const Row& row : rows)
+    if (row.field == field) return row;
+  throw std::logic_error("a settings control has no row for its value");
+}
+
+std::string& TextOf(ConfigSheetValues& v, ConfigField f) { return *RowOf(kTextRows, f).value(v); }
+bool& CheckOf(ConfigSheetValues& v, ConfigField f) { return *RowOf(kCheckRows, f).value(v); }
 
 }  // namespace
 
@@ -154,34 +227,32 @@
 // starts r at 3, and its four fields take rows 3 to 6, leaving r at 7. The sub-accounts button
 // takes row 7 and moves r to 8, where the security group goes.
 QWidget* ConfigSheetWindow::BuildMain() {
-  const ConfigSheetValues& v = presenter_.values;
+  ConfigSheetValues& v = presenter_.values;
+  auto edit = [&](ConfigField f) { return Edit(f, TextOf(v, f)); };
+  auto check = [&](ConfigField f) { return Check(f, CheckOf(v, f)); };
   auto* page = new QWidget;
   auto* grid = new QGridLayout;
   // One server row: its label and edit, then the port label and an edit narrowed to 80 pixels.
-  auto row = [&](int r, ConfigField server, const std::string& s, ConfigField port, const std::string& p) {
+  auto row = [&](int r, ConfigField server, ConfigField port) {
     grid->addWidget(new QLabel(Label(server)), r, 0);
-    grid->addWidget(Edit(server, s), r, 1);
+    grid->addWidget(edit(server), r, 1);
     grid->addWidget(new QLabel(Label(port)), r, 2);
-    auto* portEdit = Edit(port, p);
+    auto* portEdit = edit(port);
     portEdit->setMaximumWidth(80);
     grid->addWidget(portEdit, r, 3);
   };
-  row(0, ConfigField::SmtpServer, v.smtpServer, ConfigField::SmtpPort, v.smtpPort);
-  row(1, ConfigField::PopServer, v.popServer, ConfigField::PopPort, v.popPort);
+  row(0, ConfigField::SmtpServer, ConfigField::SmtpPort);
+  row(1, ConfigField::PopServer, ConfigField::PopPort);
   auto* checks = new QHBoxLayout;
-  checks->addWidget(Check(ConfigField::LeaveOnServer, v.leaveOnServer));
-  checks->addWidget(Check(ConfigField::PopAuth, v.popAuth));
+  checks->addWidget(check(ConfigField::LeaveOnServer));
+  checks->addWidget(check(ConfigField::PopAuth));
   checks->addStretch();
   grid->addLayout(checks, 2, 1, 1, 3);
   int r = 3;
-  // The pairs hold pointers into the presenter's values, so each string is read when its edit is
-  // built.
-  for (auto [field, text] : {std::pair{ConfigField::FullName, &v.fullName},
-                             {ConfigField::MailAddress, &v.mailAddress},
-                             {ConfigField::Account, &v.account},
-                             {ConfigField::Password, &v.password}}) {
+  for (ConfigField field :
+       {ConfigField::FullName, ConfigField::MailAddress, ConfigField::Account, ConfigField::Password}) {
     grid->addWidget(new QLabel(Label(field)), r, 0);
-    QLineEdit* e = Edit(field, *text);
+    QLineEdit* e = edit(field);
     if (field == ConfigField::Password) e->setEchoMode(QLineEdit::Password);
     grid->addWidget(e, r++, 1, 1, 3);
   }
@@ -199,27 +270,27 @@
   auto* sec = new QGridLayout(group);
   // Registers a combo and selects the index equal to the enum value. Collect casts currentIndex
   // straight back to the enum, so each combo's item order must follow its enum's order.
-  auto combo = [&](ConfigField field, QComboBox* c, int index, int gr, int gc) {
+  auto combo = [&](ConfigField field, QComboBox* c, int gr, int gc) {
     Register(field, c);
-    c->setCurrentIndex(index);
+    c->setCurrentIndex(RowOf(kSecurityRows, field).index(v));
     sec->addWidget(new QLabel(Label(field)), gr, gc);
     sec->addWidget(c, gr, gc + 1);
     return c;
   };
-  QComboBox* popSec = combo(ConfigField::PopSecurity, SecurityCombo(), static_cast<int>(v.security.pop), 0, 0);
-  combo(ConfigField::PopLogin, PopLoginCombo(), static_cast<int>(v.security.popLogin), 0, 2);
-  QComboBox* smtpSec = combo(ConfigField::SmtpSecurity, SecurityCombo(), static_cast<int>(v.security.smtp), 1, 0);
+  QComboBox* popSec = combo(ConfigField::PopSecurity, SecurityCombo(), 0, 0);
+  combo(ConfigField::PopLogin, PopLoginCombo(), 0, 2);
+  QComboBox* smtpSec = combo(ConfigField::SmtpSecurity, SecurityCombo(), 1, 0);
   // The items go in SmtpAuth order, each carrying its enum value as data. Collect reads the index,
   // not this data.
   auto* authCombo = new QComboBox;
   for (SmtpAuth a : {SmtpAuth::None, SmtpAuth::Password, SmtpAuth::OAuth2})
     authCombo->addItem(Qs(SmtpAuthText(a)), static_cast<int>(a));
-  combo(ConfigField::SmtpAuth, authCombo, static_cast<int>(v.security.smtpAuth), 1, 2);
+  combo(ConfigField::SmtpAuth, authCombo, 1, 2);
   sec->addWidget(new QLabel(Label(ConfigField::SmtpUser)), 2, 0);
-  sec->addWidget(Edit(ConfigField::SmtpUser, v.security.smtpUser), 2, 1, 1, 3);
-  sec->addWidget(Check(ConfigField::PlainAuth, v.security.plainAuthAllowed), 3, 0, 1, 4);
+  sec->addWidget(edit(ConfigField::SmtpUser), 2, 1, 1, 3);
+  sec->addWidget(check(ConfigField::PlainAuth), 3, 0, 1, 4);
   sec->addWidget(new QLabel(Label(ConfigField::TokenCommand)), 4, 0);
-  sec->addWidget(Edit(ConfigField::TokenCommand, v.security.tokenCommand), 4, 1, 1, 3);
+  sec->addWidget(edit(ConfigField::TokenCommand), 4, 1, 1, 3);
   sec->addWidget(new QLabel(Label(ConfigField::TrustedList)), 5, 0, Qt::AlignTop);
   trusted_ = new QListWidget;
   Register(ConfigField::TrustedList, trusted_);
@@ -277,23 +348,23 @@
 // Each minutes group has a narrow edit followed by the field's own label as its unit text, then
 // the two check boxes.
 QWidget* ConfigSheetWindow::BuildConnect() {
-  const ConfigSheetValues& v = presenter_.values;
+  ConfigSheetValues& v = presenter_.values;
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto minutes = [&](const char* caption, ConfigField field, const std::string& text) {
+  auto minutes = [&](const char* caption, ConfigField field) {
     auto* group = new QGroupBox(Qs(caption));
     auto* row = new QHBoxLayout(group);
-    QLineEdit* e = Edit(field, text);
+    QLineEdit* e = Edit(field, TextOf(v, field));
     e->setMaximumWidth(80);
     row->addWidget(e);
     row->addWidget(new QLabel(Label(field)));
     row->addStretch();
     layout->addWidget(group);
   };
-  minutes(kCheckIntervalCaption, ConfigField::CheckInterval, v.checkInterval);
-  minutes(kServerTimeoutCaption, ConfigField::ServerTimeout, v.serverTimeout);
-  layout->addWidget(Check(ConfigField::HeaderListMode, v.headerListMode));
-  layout->addWidget(Check(ConfigField::Animation, v.animation));
+  minutes(kCheckIntervalCaption, ConfigField::CheckInterval);
+  minutes(kServerTimeoutCaption, ConfigField::ServerTimeout);
+  for (ConfigField f : {ConfigField::HeaderListMode, ConfigField::Animation})
+    layout->addWidget(Check(f, CheckOf(v, f)));
   layout->addStretch();
   return page;
 }
@@ -302,10 +373,11 @@
 // browse button first collects the sheet, lets the presenter prompt, and then shows the directory
 // the presenter now holds.
 QWidget* ConfigSheetWindow::BuildSave() {
-  const ConfigSheetValues& v = presenter_.values;
+  ConfigSheetValues& v = presenter_.values;
+  auto edit = [&](ConfigField f) { return Edit(f, TextOf(v, f)); };
   auto* page = new QWidget;
   auto* grid = new QGridLayout;
-  QLineEdit* mailDir = Edit(ConfigField::MailDir, v.mailDir);
+  QLineEdit* mailDir = edit(ConfigField::MailDir);
   mailDir->setReadOnly(true);  // chosen with "..."
   QPushButton* browseMail = Button(ConfigField::BrowseMailDir);
   // Collect runs first so the presenter's values match the screen before OnBrowseMailDir changes
@@ -315,7 +387,7 @@
     presenter_.OnBrowseMailDir(app_.prompter());
     mailDir->setText(Qs(presenter_.values.mailDir));
   });
-  QLineEdit* runtimeDir = Edit(ConfigField::RuntimeDir, v.runtimeDir);
+  QLineEdit* runtimeDir = edit(ConfigField::RuntimeDir);
   QPushButton* browseRuntime = Button(ConfigField::BrowseRuntimeDir);
   connect(browseRuntime, &QPushButton::clicked, this, [this, runtimeDir] {
     Collect();
@@ -328,7 +400,7 @@
   grid->addWidget(new QLabel(Label(ConfigField::RuntimeDir)), 1, 0);
   grid->addWidget(runtimeDir, 1, 1);
   grid->addWidget(browseRuntime, 1, 2);
-  grid->addWidget(Check(ConfigField::SaveLogon, v.saveLogon), 2, 1);
+  grid->addWidget(Check(ConfigField::SaveLogon, CheckOf(v, ConfigField::SaveLogon)), 2, 1);
   grid->setColumnMinimumWidth(1, 360);
   auto* outer = new QVBoxLayout(page);
   outer->addLayout(grid);
@@ -339,7 +411,8 @@
 // The three signature buttons pass 0, 1 and 2 in the order official, personal, other; which is
 // captured by value, so each button keeps its own number.
 QWidget* ConfigSheetWindow::BuildOther() {
-  const ConfigSheetValues& v = presenter_.values;
+  ConfigSheetValues& v = presenter_.values;
+  auto edit = [&](ConfigField f) { return Edit(f, TextOf(v, f)); };
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* sigs = new QHBoxLayout;
@@ -368,54 +441,28 @@
   }
   layout->addWidget(group);
   auto* form = new QFormLayout;
-  form->addRow(Label(ConfigField::DefaultPage), Edit(ConfigField::DefaultPage, v.defaultPage));
+  form->addRow(Label(ConfigField::DefaultPage), edit(ConfigField::DefaultPage));
   auto* receipt = new QPlainTextEdit(QsLines(v.receiptText));
   Register(ConfigField::ReceiptText, receipt);
   receipt->setMaximumHeight(90);
   form->addRow(Label(ConfigField::ReceiptText), receipt);
-  form->addRow(Label(ConfigField::QuoteHeader), Edit(ConfigField::QuoteHeader, v.quoteHeader));
+  form->addRow(Label(ConfigField::QuoteHeader), edit(ConfigField::QuoteHeader));
   layout->addLayout(form);
   layout->addStretch();
   return page;
 }
 
-// Overwrites every value field from its widget. Text goes through Cp, combos by index and check
-// boxes by state. Security combos are read as plain indexes here, which the port handlers rely on
-// and then correct.
+// Overwrites every value field from its widget, through the rows the Build pages filled it from;
+// only the receipt text and the HTML mode have no row. Security combos are read as plain indexes
+// here, which the port handlers rely on and then correct.
 void ConfigSheetWindow::Collect() {
   ConfigSheetValues& v = presenter_.values;
-  auto text = [this](ConfigField f) { return Cp(static_cast<QLineEdit*>(control(f))->text()); };
-  auto on = [this](ConfigField f) { return static_cast<QCheckBox*>(control(f))->isChecked(); };
-  auto index = [this](ConfigField f) { return static_cast<QComboBox*>(control(f))->currentIndex(); };
-  v.smtpServer = text(ConfigField::SmtpServer);
-  v.smtpPort = text(ConfigField::SmtpPort);
-  v.popServer = text(ConfigField::PopServer);
-  v.popPort = text(ConfigField::PopPort);
-  v.fullName = text(ConfigField::FullName);
-  v.mailAddress = text(ConfigField::MailAddress);
-  v.account = text(ConfigField::Account);
-  v.password = text(ConfigField::Password);
-  v.leaveOnServer = on(ConfigField::LeaveOnServer);
-  v.popAuth = on(ConfigField::PopAuth);
-  v.security.pop = static_cast<Security>(index(ConfigField::PopSecurity));
-  v.security.popLogin = static_cast<PopLogin>(index(ConfigField::PopLogin));
-  v.security.smtp = static_cast<Security>(index(ConfigField::SmtpSecurity));
-  v.security.smtpAuth = static_cast<SmtpAuth>(index(ConfigField::SmtpAuth));
-  v.security.smtpUser = text(ConfigField::SmtpUser);
-  v.security.plainAuthAllowed = on(ConfigField::PlainAuth);
-  v.security.tokenCommand = text(ConfigField::TokenCommand);
-  v.checkInterval = text(ConfigField::CheckInterval);
-  v.serverTimeout = text(ConfigField::ServerTimeout);
-  v.headerListMode = on(ConfigField::HeaderListMode);
-  v.animation = on(ConfigField::Animation);
-  v.mailDir = text(ConfigField::MailDir);
-  v.runtimeDir = text(ConfigField::RuntimeDir);
-  v.saveLogon = on(ConfigField::SaveLogon);
-  v.defaultPage = text(ConfigField::DefaultPage);
+  for (const auto& row : kTextRows) *row.value(v) = Cp(static_cast<QLineEdit*>(control(row.field))->text());
+  for (const auto& row : kCheckRows) *row.value(v) = static_cast<QCheckBox*>(control(row.field))->isChecked();
+  for (const auto& row : kSecurityRows) row.choose(v, static_cast<QComboBox*>(control(row.field))->currentIndex());
   // The receipt text is the one multi-line field, so it is converted with CpLines like the
   // signature.
   v.receiptText = CpLines(static_cast<QPlainTextEdit*>(control(ConfigField::ReceiptText))->toPlainText());
-  v.quoteHeader = text(ConfigField::QuoteHeader);
   // With no radio checked, checkedId is -1 and the mode falls back to 0.
   v.htmlMode = html_->checkedId() < 0 ? 0 : html_->checkedId();
 }
